A plane placed with a mirroring transform cannot tell sides. Its normal is carried through the transform but its faces end up turned the wrong way for it, so a ray along the normal from a point in front of a flat plane passes through and both sides get the same answer. The placed plane also comes back with an empty bounding box and zero cell, width, height and cell counts.

Placing with a mirroring transform should separate points as an ordinary one does. The result should carry the source's grid figures and a box around the placed mesh. Placements that do not mirror must keep their faces and normal.

Place builds its result from a default SplitPlane, takes only the source's mesh, displaces and transforms the vertices, and sets the normal to the source normal sent through tm. It then deletes the faces whose box misses the clip box. Two things are left unattended: the winding of the faces when tm mirrors, and every field other than mesh and normal.

The winding matters because HitAlongNormal asks mesh.IntersectRay for a hit along the normal, and the host's ray query only counts a face that is turned towards the ray. So the side test works only while the faces look against the normal. The grid is built that way: with corners a, b and cc, where b lies one cell from a in +y and cc one further in +x, the cross product of the two edges from a points along -z, while BuildGrid sets the normal to +z.

A rotation, a translation or a positive scale keeps that relation. A mirror does not. The normal goes through tm as a vector, but the cross product of two transformed edges picks up the sign of the determinant, so with a negative determinant the faces of a flat plane look along the normal instead of against it. Every ray along the normal then meets only their backs, and the answer is -1 on both sides.

Take a flat 2 by 2 grid with cell 1, noise of zero strength, a clip box that holds everything, and a tm that scales z by -1. The vertices stay at z = 0 and the normal becomes (0, 0, -1). The first face has a = (-1, -1, 0), b = (-1, 0, 0) and cc = (0, 0, 0), and its cross product is still (0, 0, -1). From (0.3, 0.2, 1) the ray runs along (0, 0, -1), the faces look the same way, and HitAlongNormal gives -1. From (0.3, 0.2, -1) the ray leads away from the plane, which is -1 as well.

With the faces reversed, the first one runs a, cc, b and looks along (0, 0, 1). The ray from (0.3, 0.2, 1) now meets a face turned towards it and the answer becomes 1, while the point at z = -1 still gets -1. That matches the unmirrored plane, because z = 1 after the mirror corresponds to z = -1 before it, and there the ordinary plane answers 1. Mirroring x instead leaves the normal at (0, 0, 1) and turns the faces to +z, so the same reversal is needed there too.

The other obvious repair is to negate the normal when tm mirrors. That would make rays hit again, but it swaps the sides: in the example the point at z = -1 would get 1, although it corresponds to a point above the source plane. The cluster splitting returns 1 directly from HitAlongNormal, so the two halves would trade places under a mirror. Reversing the faces keeps the normal as the true image of the source normal, and that is the behaviour I want.

I also considered reversing inside TransformPoints, since other code moves meshes with it. That function promises to transform vertices, and the radial clustering applies it to the base mesh with a frame of its own before calling Place. If such a frame happens to mirror, the caller has probably chosen the normal to suit, and a hidden reversal would break it. Place owns both the normal and the faces, so it is the right spot. It still has to be checked that no caller of Place already compensates for a mirroring centre transform.

For the reversal I use the mesh's own FlipNormal on each face, because it also keeps map faces, normal faces and edge visibility in step, which a bare swap of two vertex indices would not. It runs serially, as the mesh does not allow concurrent writes, and it comes after the clip so that only the remaining faces are touched. The clip looks only at each face's box, which does not depend on corner order, so the order of these two passes does not affect which faces stay. I drop the cached geometry once at the end, since ray queries may use a cached tree.

The missing fields are simpler. Starting from a copy of the whole source brings cell, width, height, cellsX and cellsY along with the mesh. They describe the source's grid in its own units, not the clipped remainder, so after clipping 2 * cellsX * cellsY can exceed the number of faces; a comment says so. The copied bbox would be wrong after the noise and the transform, so it has to be measured again from the final mesh, just as BuildGrid measures it after its noise.

With these additions Place has a longer sequence of passes, and the order matters to a reader. I therefore move the clipping loop into a local function beside the reversal, with the same box test and the same two deletions. Place then reads as copy, noise, transform, normal, clip, reverse, measure.

On the edges: Parity is true only for a negative determinant, so a singular tm is treated as not mirroring and its faces stay as they are. When the clip removes everything, the reversal has nothing to visit and the measured box is empty, which is correct for a mesh without vertices. When tm does not mirror, the faces and the normal come out as they do today, and only the previously unset fields differ.

A test should place a flat grid with z scaled by -1 and again with x scaled by -1, and expect HitAlongNormal to give 1 on exactly one side in both cases, the side that corresponds to the unmirrored plane. It should also compare the placed bbox with the box of the placed mesh, including after a clip that removes some faces, and check that cell and the cell counts equal the source's. A placement under a plain rotation should keep its present answers.

@@ -1,10 +1,11 @@
 /*
  * Builds rectangular triangle grids, displaces them with noise, and tells which side of a surface
  * a point is on by casting rays. BuildGrid does the work for both the flat constructor and
- * BuildNoisy; Place starts from a finished plane, copies its mesh and applies noise, transform and
- * clipping in that order. The vertex passes write straight into the mesh's array, so they drop its
- * cached geometry themselves. The normal is a separate field and is not measured from the
- * displaced faces.
+ * BuildNoisy; Place starts from a copy of a finished plane and applies noise, transform and clipping
+ * in that order, then reverses the faces if the transform mirrors. The vertex passes write straight
+ * into the mesh's array, so they drop its cached geometry themselves. The normal is a separate field
+ * and is not measured from the displaced faces. The faces are wound to look against it, because a
+ * ray only hits a face that is turned towards the ray; Place has to preserve that relation.
  */
 #include "shatter/damage/split_plane.h"
 
@@ -29,6 +30,31 @@
   whole = std::min(whole, double(SplitPlane::kMaxCellsPerSide));
   if (double(q) != whole) size = float(whole) * cell;
   return uint32_t(whole);
+}
+
+// Removes the faces that lie outside the clip box, then the vertices that only those faces used.
+void ClipToBox(Mesh& mesh, const Box3& clip) {
+  // A face stays when its box reaches into the clip box: a face larger than
+  // the box can cross it with every corner outside.
+  BitArray outside(mesh.getNumFaces());
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const Face& face = mesh.faces[size_t(f)];
+    Box3 box;
+    for (DWORD v : face.v) box += mesh.verts[v];
+    if (!box.Intersects(clip)) outside.Set(f);
+  }
+  if (outside.NumberSet() == 0) return;
+  BitArray unused;
+  // Deleting faces leaves vertices that no face uses; they are collected here and removed next.
+  mesh.DeleteFaceSet(outside, &unused);
+  mesh.DeleteVertSet(unused);
+}
+
+// Turns every face to look the other way; the vertices stay where they are.
+void ReverseFaces(Mesh& mesh) {
+  // Serial, since a mesh does not allow writes from several threads.
+  for (int f = 0; f < mesh.getNumFaces(); ++f) mesh.FlipNormal(f);
+  mesh.InvalidateGeomCache();
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
       // keep the same winding.
       const int a = int(j * rowLength + i), b = int((j + 1) * rowLength + i), cc = b + 1, d = a + 1;
       Face* f = &mesh.faces[2 * (j * cellsX + i)];
-      // Diagonals alternate like a chequerboard.
+      // Wound this way the flat faces look along -z, against the grid's normal of +z, so a ray
+      // along the normal hits them. The diagonals alternate like a chequerboard.
       if ((i + j) % 2 == 0) {
         f[0].setVerts(a, b, cc);
         f[1].setVerts(a, cc, d);
@@ -124,28 +151,21 @@
 
 SplitPlane SplitPlane::Place(const SplitPlane& source, const Box3& clip, const PlaneNoiseParams& noise,
                              const Matrix3& tm) {
-  SplitPlane p;
-  p.mesh = source.mesh;
+  // The copy brings the grid fields along. They go on describing the source's whole grid in its own
+  // units, whatever the transform and the clipping do to the mesh.
+  SplitPlane p = source;
   // The noise works in the source's local frame, on top of any displacement its mesh already has.
   // Transforming first would sample it at the placed positions and shift along the wrong axes.
   NoisePoints(p.mesh, noise);
   TransformPoints(p.mesh, tm);
   p.normal = VectorTransform(tm, source.normal).Normalize();
-  // A face stays when its box reaches into the clip box: a face larger than
-  // the box can cross it with every corner outside.
-  BitArray outside(p.mesh.getNumFaces());
-  for (int f = 0; f < p.mesh.getNumFaces(); ++f) {
-    const Face& face = p.mesh.faces[size_t(f)];
-    Box3 box;
-    for (DWORD v : face.v) box += p.mesh.verts[v];
-    if (!box.Intersects(clip)) outside.Set(f);
-  }
-  if (outside.NumberSet() > 0) {
-    BitArray unused;
-    // Deleting faces leaves vertices that no face uses; they are collected here and removed next.
-    p.mesh.DeleteFaceSet(outside, &unused);
-    p.mesh.DeleteVertSet(unused);
-  }
+  ClipToBox(p.mesh, clip);
+  // A mirroring transform carries the normal along but turns the faces round relative to it, and a
+  // ray along the normal would then meet only their backs. Negating the normal instead would swap
+  // the two sides. Done after the clip, so only the faces that stay are reversed.
+  if (tm.Parity()) ReverseFaces(p.mesh);
+  // The copied box is the source's; this one covers what is left after all the passes.
+  p.bbox = p.mesh.getBoundingBox();
   return p;
 }
 
@@ -157,6 +177,8 @@
 }
 
 int SplitPlane::HitAlongNormal(const Point3& p) const {
+  // Counts only faces turned towards the ray, so it relies on the mesh being wound against the
+  // normal, as BuildGrid winds it and Place keeps it.
   float at;
   Point3 n;
   return mesh.IntersectRay(Ray{p, normal}, at, n) ? 1 : -1;
